The starter phrase tests check which phrases are seeded and how rows are swapped per desktop, but nothing checks what the welcome and ready pages show when a starter application is missing. A page could tell a new user to say a phrase that was never added, and the suite would still pass. Please cover `starter::shownOn`: with no application installed, with each Linux starter application installed alone, with all of them installed, and with several missing applications at once. On the Linux table, the pages should show only phrases that the user gets.

The starter phrases have two audiences. `starter::seedDefaults` puts phrases into the store, and the welcome and ready pages tell the user what to say. These two views must agree, because a new user who repeats a phrase from the welcome page and gets no reaction has met a broken product in the first minute.

The function that keeps them in agreement is `starter::shownOn`. Its declaration says that an item for a starter application that is not installed gives way to an installed one not shown yet, and otherwise to the spare item. The tests here call `starter::seedDefaults` and `starter::forDesktop`, but they never call `starter::shownOn`, so that promise has no check behind it.

The per-desktop test shows the gap most clearly. It gathers the phrases of `set.demoItems` and compares them with `c.demo`, which is correct for `starter::forDesktop`. That set is not yet what a user sees, though, since the application item is still in it whether or not the application exists. The comment just below also says that one example is let through separately because it belongs to the applications, so the check on examples has the same blind spot.

A small example makes this concrete. Suppose a page shows "open mail" and "lock screen", and the store holds only "lock screen". The present loop collects both phrases into `demo`, and the comparison passes as long as the expected list has the same two. Nothing asks whether "open mail" is in the store. With the new check, the phrases shown minus the phrases held leave a list with "open mail" in it, and the comparison with an empty list fails and prints that phrase.

I want that comparison as a helper beside `triggers` and `fixedTriggers`, because two tests need it. It takes the set and the stored phrases, and it returns what is shown but not held, across both the demonstration items and the examples. Returning the leftover phrases is better than returning a bool, since a failure then names the culprit. A second helper reduces the demonstration items to their phrases, and it replaces the loop in the per-desktop test. The fixture comment speaks of two list helpers, so it has to change as well.

In the per-desktop test I apply `starter::shownOn` to the set that `starter::forDesktop` returns, because the swaps for the desktop should survive the swap for the applications. The expected list is `c.demo` with its first entry replaced by the phrase of `set.spareDemoItem`, because that test installs no application. Nothing that test checks now is dropped: the comparison with `c.demo` stays, written through the helper.

The guarantee also rests on the table itself. If the spare item named a phrase that is not seeded, `starter::shownOn` could do its work faithfully and still show a dead phrase. I therefore check that the phrases of `spareDemoItem` and `spareExample` are among the fixed rows of the Linux table, since no installed application decides whether those rows are present. I keep this to the Linux table, where the seeding runs against real desktop entries.

For the applications, I could write out a few IDs by hand. Walking through `linux.apps` is stronger, because each starter application gets its turn and one added to the table later is covered without another change. Each pass has its own `AppsSandbox`, so that an entry written for one application cannot be found in the next pass.

With exactly one application installed, the result is fully determined. If it is the one that the first item names, the item stays. If it is any other, it is the only installed application that can stand in. In both cases the first phrase is `app.trigger`, and the other five items of the table stay as they are. I install the last ID of each application, so that a lookup that tries only the first ID fails wherever an application has several.

With nothing installed, the first item should be the spare one, and its label should come along with its phrase. I make the comparison of phrases fatal there, because the label check indexes into the list. For an application that stands in, I check the phrase but not the label. The declaration does not give the exact wording of that label, and a test should not guess it.

The opposite extreme matters too. When the lookup answers true for every ID, nothing is missing, so the pages should show the table unchanged. This check needs no desktop entries, so it can run on both `linuxSet()` and `originalSet()`. It protects against an implementation that replaces items too eagerly.

The Linux table cannot exercise the words "not shown yet" in the demonstration, because only one of its items names an application. A small set made by hand can. It has four applications, mail, music, notes and maps, and its items show "open mail" and "open music". With only notes installed, the result should be "open notes" followed by the spare "lock screen", and not "open notes" twice. With notes and maps installed, both should appear once.

In that last case I sort the phrases before comparing them. The declaration promises an installed application that is not shown yet, but it does not say which one comes first. A test that fixed the order would turn an implementation detail into a requirement. The same restraint applies to the examples: I check that their number stays and that each phrase shown is held, but not which stand-in an example receives when one other application is installed.

No production code has to change, and all the new expectations come from the declared behaviour of `starter::shownOn` and the existing tables. The implementation probably keeps a record of the applications it has used in each list, but I do not rely on how it does so. The opening comment of the tests should also mention the pages, since it describes only what an empty list receives.

@@ -1,5 +1,6 @@
-// The starter phrases: what an empty list receives on each host's table,
-// with some of the applications installed in a private XDG data folder.
+// The starter phrases: what an empty list receives on each host's table, and
+// what the welcome and ready pages show beside it, with some of the
+// applications installed in a private XDG data folder.
 
 #include "base/Clock.h"
 #include "base/Logger.h"
@@ -24,8 +25,8 @@
 // the returned counts and the log lines with values written out by hand. The later tests first run
 // the Linux table through starter::forDesktop, which swaps or drops rows that a given check
 // refuses. The log is shared static state, so the fixture points it at a temporary file and
-// detaches it again. The two list helpers reduce phrases and table rows to their triggers, so a
-// mismatch in content or order prints as a readable list.
+// detaches it again. The list helpers reduce phrases, table rows and page items to the texts that
+// are spoken, so a mismatch in content or order prints as a readable list.
 QStringList triggers(const QList<Phrase>& phrases)
 {
     QStringList out;
@@ -40,6 +41,25 @@
     for (const StarterRow& row : set.fixed)
         out << row.trigger;
     return out;
+}
+
+QStringList demoPhrases(const StarterSet& set)
+{
+    QStringList out;
+    for (const DemoItem& item : set.demoItems)
+        out << item.phrase;
+    return out;
+}
+
+// What the two pages show and the list lacks; empty when the user gets every phrase shown.
+QStringList shownButNotHeld(const StarterSet& set, const QList<Phrase>& phrases)
+{
+    QStringList shown = demoPhrases(set);
+    for (const ExampleRow& example : set.examples)
+        shown << example.phrase;
+    const QStringList held = triggers(phrases);
+    shown.removeIf([&](const QString& phrase) { return held.contains(phrase); });
+    return shown;
 }
 
 // The members are built before the constructor body runs, so logDir already exists when the log is
@@ -316,6 +336,10 @@
         EXPECT_EQ(set->examples.size(), 3);
         EXPECT_EQ(set->demoItems[0].phrase, QStringLiteral("open claude"));
     }
+    // The spare items stand in for missing applications, so they have to name fixed rows, which no
+    // installed application decides.
+    EXPECT_TRUE(fixedTriggers(linux).contains(linux.spareDemoItem.phrase)) << linux.spareDemoItem.phrase.toStdString();
+    EXPECT_TRUE(fixedTriggers(linux).contains(linux.spareExample.phrase)) << linux.spareExample.phrase.toStdString();
     for (const DemoItem& item : linux.demoItems)
         EXPECT_FALSE(item.label.contains(QStringLiteral("⌘"))) << item.label.toStdString();
 }
@@ -363,10 +387,14 @@
         EXPECT_EQ(triggers(store.phrases()), c.fixed);
         for (const Phrase& p : store.phrases())
             EXPECT_TRUE(available(p.action)) << p.trigger.toStdString();
-        QStringList demo;
-        for (const DemoItem& item : set.demoItems)
-            demo << item.phrase;
-        EXPECT_EQ(demo, c.demo);
+        EXPECT_EQ(demoPhrases(set), c.demo);
+        // The first item names an application. None is installed, so on the pages the spare item
+        // stands there, while the rows swapped for this desktop stay.
+        const StarterSet shown = starter::shownOn(set, installedEntries());
+        QStringList shownDemo = c.demo;
+        shownDemo[0] = set.spareDemoItem.phrase;
+        EXPECT_EQ(demoPhrases(shown), shownDemo);
+        EXPECT_EQ(shownButNotHeld(shown, store.phrases()), QStringList());
         // An example must point at a phrase the user really gets. "open claude" is let through
         // separately because it belongs to the applications, not to the fixed rows.
         for (const ExampleRow& example : set.examples)
@@ -399,5 +427,62 @@
     EXPECT_EQ(fixedTriggers(starter::forDesktop(linux, {})), fixedTriggers(linux));
 }
 
+// The pages show what the seeding adds on this computer: whichever starter
+// application is installed stands where the table names a missing one.
+TEST_F(StarterPhrases, AnInstalledApplicationStandsInForAMissingOneOnThePages)
+{
+    const StarterSet& linux = starter::linuxSet();
+    // Only the first item of the table names an application; the others are fixed rows.
+    QStringList expected = demoPhrases(linux);
+    expected[0] = linux.spareDemoItem.phrase;
+    const StarterSet bare = starter::shownOn(linux, installedEntries());
+    ASSERT_EQ(demoPhrases(bare), expected);
+    EXPECT_EQ(bare.demoItems[0].label, linux.spareDemoItem.label);
+    for (const StarterApp& app : linux.apps) {
+        SCOPED_TRACE(app.trigger.toStdString());
+        // The last ID, so that a lookup of the first one alone is not enough.
+        AppsSandbox sandbox;
+        sandbox.writeApp(sandbox.systemApps(0), app.ids.last() + QStringLiteral(".desktop"), "/bin/true");
+        const StarterSet shown = starter::shownOn(linux, installedEntries());
+        expected[0] = app.trigger;
+        EXPECT_EQ(demoPhrases(shown), expected);
+        EXPECT_EQ(shown.examples.size(), linux.examples.size());
+        FakePhraseStore store;
+        starter::seedDefaults(store, linux, installedEntries(), clock);
+        EXPECT_EQ(shownButNotHeld(shown, store.phrases()), QStringList());
+    }
+}
+
+TEST_F(StarterPhrases, WithEveryApplicationInstalledThePagesShowTheTable)
+{
+    for (const StarterSet* set : {&starter::linuxSet(), &starter::originalSet()}) {
+        const StarterSet shown = starter::shownOn(*set, [](const QString&) { return true; });
+        EXPECT_EQ(demoPhrases(shown), demoPhrases(*set));
+        ASSERT_EQ(shown.examples.size(), set->examples.size());
+        for (int i = 0; i < set->examples.size(); ++i)
+            EXPECT_EQ(shown.examples[i].phrase, set->examples[i].phrase);
+    }
+}
+
+// A set of its own, since the tables show one application only.
+TEST_F(StarterPhrases, NoApplicationStandsInTwiceInTheDemonstration)
+{
+    StarterSet set;
+    for (const QString& name : QStringList{"mail", "music", "notes", "maps"})
+        set.apps << StarterApp{QStringLiteral("open ") + name, QStringList{name}, name, name};
+    set.demoItems << DemoItem{"open mail", "mail", "mail"} << DemoItem{"open music", "music", "music"};
+    set.spareDemoItem = DemoItem{"lock screen", "Lock", "lock"};
+
+    const auto notesOnly = [](const QString& id) { return id == QLatin1String("notes"); };
+    EXPECT_EQ(demoPhrases(starter::shownOn(set, notesOnly)), (QStringList{"open notes", "lock screen"}));
+    const auto notesAndMaps = [](const QString& id) {
+        return id == QLatin1String("notes") || id == QLatin1String("maps");
+    };
+    // Sorted, because which of the two comes first is not what this test is about.
+    QStringList both = demoPhrases(starter::shownOn(set, notesAndMaps));
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"open maps", "open notes"}));
+}
+
 } // namespace
 } // namespace pm::test
